TrackProdMenu uses 0 to mean that nothing was chosen. Yet when the chosen action holds 0 or data that is no number, it still posts a command message with id 0 to the target, and a separator that holds data counts as a choice. Looking up command 0 can also find such an item. Actions that stand for no command should post nothing, return 0 and never be found.

TrackProdMenu decides whether a choice counts by testing that the action is non-null, is enabled and has valid data. Valid data is weaker than a usable command. A QVariant holding 0, or a text that is no number, is valid, and toInt turns both into 0. The function then posts kMsgCommand with wparam 0 and returns 0. The same return value covers a dismissed menu with nothing posted, so the caller cannot tell the two outcomes apart, while the target receives a command that does not exist.

FindProdMenuItem has the same hole from the other side. Its comment says that the validity test keeps an action without data from matching command 0. That is true for missing data, but an action whose data is 0 or a non-numeric text still matches. It also skips separators, which TrackProdMenu does not, so the two functions disagree about what an item is. The program's own callers pass named command ids such as kCmdProdBringToFront, so normal use probably never reaches this. A replaceable runner can answer any action, though, and code that holds the QMenu can add its own.

I want one rule that both functions share, so I put it in a small helper, CommandOf, which gives the command of an action or 0 for none. It returns 0 for a separator and otherwise relies on toInt, which already answers 0 for an invalid or unconvertible variant. Adding a zero test to TrackProdMenu alone would be shorter, but it would leave the separator disagreement and the lookup of 0 as they are. With CommandOf, FindProdMenuItem has to refuse command 0 before its loop, because otherwise every separator would match it. EnableProdMenuItem goes through that lookup, so a call with 0 now changes no item.

Take an enabled action whose data is the text "zoom", answered by a runner for a non-null target. At present data().isValid() is true and toInt gives 0, so kMsgCommand goes out with wparam 0 and the call returns 0. With the helper the command is 0, and the function returns 0 before it reaches the post. FindProdMenuItem(menu, 0) on a menu with that action returns the action today and null afterwards. An enabled action holding 32931 behaves as before: the id is posted and returned. A separator holding 32931 is posted today if a runner answers it, and gives 0 with nothing posted afterwards.

The checks for a null or disabled action stay ahead of the new one, and a null target still gets the id returned without a post. A test should add actions with data 0, with a non-numeric text and with no data, plus a separator with a valid id. It should have a runner answer each of them, and check that the result is 0 and that the target receives no message. It should also check that looking up 0 gives null in that menu, and that an ordinary command is still found and posted.

@@ -86,6 +86,15 @@
 
 ProdMenuRunner g_runner;
 
+// The command an action stands for, 0 for none. A separator has none even when it carries data, and
+// toInt answers 0 both for missing data and for data that is no number.
+int CommandOf(const QAction& action)
+{
+    if (action.isSeparator())
+        return 0;
+    return action.data().toInt();
+}
+
 template <size_t N>
 void AddItems(QMenu& menu, const MenuItem (&items)[N])
 {
@@ -128,10 +137,12 @@
 
 QAction* FindProdMenuItem(QMenu& menu, int command)
 {
-    // An action without data would read as 0 from toInt, so the validity test keeps it from
-    // matching command 0. Submenus are not searched.
+    // 0 means no command, and separators and actions without a usable id all read as 0, so it must
+    // not be looked up. Submenus are not searched.
+    if (command == 0)
+        return nullptr;
     for (QAction* action : menu.actions())
-        if (!action->isSeparator() && action->data().isValid() && action->data().toInt() == command)
+        if (CommandOf(*action) == command)
             return action;
     return nullptr;
 }
@@ -151,11 +162,13 @@
 int TrackProdMenu(QMenu& menu, const QPoint& screen, QWidget* target)
 {
     QAction* chosen = g_runner ? g_runner(menu, screen) : menu.exec(screen);
-    // A dismissed menu gives null, and a runner may answer a disabled action; both end as 0 with
-    // nothing posted.
-    if (!chosen || !chosen->isEnabled() || !chosen->data().isValid())
+    // A dismissed menu gives null, and a runner may answer a disabled action or one that stands for
+    // no command; all of these end as 0 with nothing posted.
+    if (!chosen || !chosen->isEnabled())
         return 0;
-    const int command = chosen->data().toInt();
+    const int command = CommandOf(*chosen);
+    if (command == 0)
+        return 0;
     // Choosing Edit in the picture menu posts kMsgCommand with wparam 32931 and returns 32931;
     // with a null target the id is only returned.
     if (target)
